The variable limit cases in the declarations pass tests only try programs whose variables all have one type. A pass that counts integers and reals together, or that gives each integer type its own 128, would still pass them. The test helper that builds VAR blocks also can't supply two blocks for one program, because both use the same names. Please cover integer types sharing one limit, both kinds full in one program, and one kind overflowing while the other is full, with the error line. Also check the variable numbers when both kinds are full.

The four variable limit cases in the table each build a single block of one type: 128 INT, 129 DINT, 128 REAL and 129 REAL. The accepted ones expect CompileOk, and the other two expect ErrTooManyVariables at line 129. They show that a limit exists for a program of one type, but not what the limit counts.

The rule is that integer variables take numbers 0 to 127 and REAL variables take 128 to 255, with kVarsPerKind for each kind. Two wrong implementations satisfy all four cases. One keeps a single count of 128 for every variable, so 128 INT passes and 129 REAL fails as expected. The other counts INT, USINT and DINT separately, so 129 DINT still fails on its own. The first would refuse valid programs, and the second would let the integers run into the numbers that belong to the reals.

The cause is partly in VarBlock. Its loop always starts at 0, so each block declares V0, V1 and so on. If I join VarBlock(128, "INT") and VarBlock(128, "REAL") today, the second block declares V0 again on line 131, and the pass should stop there with ErrNameExists before it reaches any limit. I let VarBlock take the number of its first variable, with 0 as the default. The existing cases then build exactly the same text as before. A prefix for the names would also avoid the clash, but it would bring in new names that might match an instruction or a system object on some board. Continuing the V numbering keeps to the pattern that the cases already use.

For the integer types, I split the variables over two blocks: 64 INT followed by 64 USINT has to compile, and 64 INT followed by 65 USINT has to fail. In the failing program the first block covers lines 0 to 65, the second VAR is on line 66, and its 65th variable is on line 131. A pass with one count per integer type would accept that program, so this case separates the two behaviours.

For the two kinds, 128 INT followed by 128 REAL has to compile. With the new argument, VarBlock(128, "REAL", 128) declares V128 to V255, so no name repeats. I also want each kind to overflow while the other one is full, in both orders. The full first block covers lines 0 to 129, the second VAR is on line 130, and its 129th variable, V256, is on line 259. A pass with a shared count would already stop on line 131, so the expected line matters as much as the error code.

An accepted program does not prove that the variables were stored under the right numbers. I therefore add a test that fills both kinds and looks every variable up with FindVariable. It declares the reals first, so that numbers handed out in declaration order would be wrong: V0 has to be variable 128, and V128 has to be variable 0. It also checks the stored types and that LastIntVar and LastRealVar are both 127, since LastRealVar counts from 0 within its own kind.

The same test then starts again with one integer too many. Besides the error on line 259, it checks that LastIntVar is still 127 and that V256 is not found. The tables stay readable after a failed compile, and the editor's lists read them, so a refused variable must not appear there. StartCompile is needed between the two programs, because otherwise the names of the first would still be taken and the second would fail for the wrong reason.

I keep the error and line checks in the table, because they are the same kind of case as the rows beside them, and I put only the checks on the stored variables in a separate test. The literal 128 and 129 stay in the rows to match their neighbours, while the new test uses kVarsPerKind and kFirstRealVar because it reasons about numbers. The pass itself needs no change: AddVariable is documented to give each kind its own range, so I expect the new checks to hold as the program stands.

@@ -41,11 +41,12 @@
     return std::string(size_t(count), c);
 }
 
-// A VAR block of count variables of one type.
-std::string VarBlock(int count, const char* type)
+// A VAR block of count variables of one type, named V and a number that counts up from first. A
+// second block in the same program must start past the names of the one before it.
+std::string VarBlock(int count, const char* type, int first = 0)
 {
     std::string text = "VAR\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "V" + std::to_string(i) + " : " + type + ";\n";
     return text + "END_VAR";
 }
@@ -92,6 +93,16 @@
     {"VariableLimitIntExceeded", VarBlock(129, "DINT"), {ErrTooManyVariables, 129}},
     {"VariableLimitReal", VarBlock(128, "REAL"), {CompileOk, 0}},
     {"VariableLimitRealExceeded", VarBlock(129, "REAL"), {ErrTooManyVariables, 129}},
+    // All integer types share one limit of 128.
+    {"VariableLimitIntTypesTogether", VarBlock(64, "INT") + "\n" + VarBlock(64, "USINT", 64), {CompileOk, 0}},
+    {"VariableLimitIntTypesTogetherExceeded", VarBlock(64, "INT") + "\n" + VarBlock(65, "USINT", 64),
+     {ErrTooManyVariables, 131}},
+    // The reals have a limit of their own. After a full first block the second VAR is on line 130.
+    {"VariableLimitBothKinds", VarBlock(128, "INT") + "\n" + VarBlock(128, "REAL", 128), {CompileOk, 0}},
+    {"VariableLimitRealExceededAfterInts", VarBlock(128, "INT") + "\n" + VarBlock(129, "REAL", 128),
+     {ErrTooManyVariables, 259}},
+    {"VariableLimitIntExceededAfterReals", VarBlock(128, "REAL") + "\n" + VarBlock(129, "INT", 128),
+     {ErrTooManyVariables, 259}},
     {"Name40", "VAR\n" + Repeat(40, 'V') + " : INT;\nEND_VAR", {CompileOk, 0}},
     {"Name41", "VAR\n" + Repeat(41, 'V') + " : INT;\nEND_VAR", {ErrNameTooLong, 1}},
     {"ConstantName41", "VAR CONSTANT\n" + Repeat(41, 'K') + ": INT := 1;\nEND_VAR", {ErrNameTooLong, 1}},
@@ -337,6 +348,29 @@
         EXPECT_EQ(StatementRecordCount(c.word), c.records) << c.word;
 }
 
+TEST_F(Declarations, BothKindsOfVariablesFillTheirOwnNumbers)
+{
+    // The reals come first, so numbers given in declaration order would be wrong.
+    const std::string reals = VarBlock(kVarsPerKind, "REAL") + "\n";
+    ASSERT_EQ(Declare(reals + VarBlock(kVarsPerKind, "INT", kVarsPerKind)), (Outcome{CompileOk, 0}));
+    EXPECT_EQ(LastIntVar, kVarsPerKind - 1);
+    EXPECT_EQ(LastRealVar, kVarsPerKind - 1);
+    for (int i = 0; i < kVarsPerKind; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindVariable("V" + std::to_string(i)), kFirstRealVar + i);
+        EXPECT_EQ(VarTable[kFirstRealVar + i].Type, TypeReal);
+        EXPECT_EQ(FindVariable("V" + std::to_string(kVarsPerKind + i)), i);
+        EXPECT_EQ(VarTable[i].Type, TypeInt);
+    }
+
+    // One integer too many is refused and leaves no variable behind.
+    StartCompile();
+    EXPECT_EQ(Declare(reals + VarBlock(kVarsPerKind + 1, "INT", kVarsPerKind)),
+              (Outcome{ErrTooManyVariables, 259}));
+    EXPECT_EQ(LastIntVar, kVarsPerKind - 1);
+    EXPECT_EQ(FindVariable("V256"), -1);
+}
+
 TEST_F(Declarations, TheLabelLimit)
 {
     SourceLines lines;
